The bzip2 fuzz target checks only the decoding direction: fuzz bytes are treated as a compressed stream, and the codec's answer is compared with libbz2's. Nothing the codec compresses is ever looked at here, so a compressor that drops bytes at a piece boundary or ends its stream wrongly would go unnoticed. Every input should also be compressed, both in one call and fed over several calls. Each result must decode to the same bytes with libbz2 and with our own decoder, with nothing left over. Some inputs should grow past one 300,000-byte block. The existing decoder comparison must stay as it is.

The target takes the first byte as the selector for the piece size and treats the rest as a possible bzip2 stream. It hands that body to reference and to the codec's one-shot decoder, and it aborts when the two disagree. This is a good differential test, but it covers one direction. The codec also has compressSourceToOutput and the sequence compressBegin, compressMore and compressEnd, and the harness calls none of them.

That matters because the compressor depends on piece boundaries just as the decoder does. It reads from a DataSource that may hand out one byte or everything at once, and it has to carry libbz2's state across those reads and finish the stream exactly once. A mistake there produces a file that is damaged or short, and the user finds out only when unpacking it. The piece table that already exists is the right tool for provoking such mistakes.

I want a round trip as the property. Compressed output is hard to judge by itself, but decoding it has one correct answer, namely the bytes that went in. I could instead compare the codec's output byte for byte with libbz2's own compressor under the same block size and work factor. That would pin a particular encoding, though, and a valid stream with different bytes would then count as a failure. What a user relies on is that the data comes back.

The decoded result should be judged by two decoders. The reference function uses libbz2 directly, so it catches a compressor and decoder of ours that agree on the same error. The codec's own decoder then reads the same packed bytes through PieceSource, which gives it well-formed streams in every piece size. Random fuzz bytes seldom form a valid stream, so this also strengthens the decoding side.

There is one weakness in using reference as it stands. It returns 1 once a stream has ended and the following bytes do not start another one, so rubbish after the end is silently accepted. That rule is right for the decoder comparison, but for our own output it would hide stray bytes written after the end of the stream. I therefore let reference report through consumed how far it got, and the round trip demands that this equals the packed size. The decoder comparison receives the value too and ignores it, so its verdict is unchanged.

Size is the next question. Fuzz inputs tend to be small, and the codec compresses in 300,000-byte blocks, so an unmodified body would almost never reach a second block. I repeat the body until it fills 400,000 bytes when the first byte is 224 or more. Those are 32 of the 256 values, one in eight, and since 224 is a multiple of 7 they still cover all seven piece sizes. Doing this for every input would make each run needlessly slow. A body made of one long run of the same byte still fits one block, because bzip2 shortens runs before it fills a block, but most other bodies get past the first.

The same 400,000 limit applies to a body that is not repeated, by cutting it there. This keeps the plain text far below kOutputCap, which is 32 MiB, so a correct packed stream can never make reference return -1. If it does return -1, the packed stream decodes to far more than was put in, and aborting is the right answer. The round trip therefore accepts only the value 1.

Take the first byte 1 and the body "hello". The piece size is pieces[1], which is 3. Today reference refuses the body because it is no bzip2 stream, the codec has to refuse it as well, and the run ends with nothing compressed. With the change, "hello" is first compressed in one call from pieces of "hel" and "lo", and both decoders must give "hello" back. Then "he" goes through compressBegin and "llo" through compressMore, compressEnd closes the stream, and the same two decoders must again give "hello". After that the old comparison runs and both sides refuse as before.

For the large case, take the first byte 230 and a body of 100 varied bytes. 230 % 7 is 6, so the source hands out as much as it is asked for. Today only those 100 bytes are tried as a stream. With the change, the body doubles until it holds 204,800 bytes, and a last append of 195,200 brings it to 400,000. The streamed form is cut at 200,000, so the first block is still open when compressMore takes over, and the block boundary falls within the second source.

Two small sizes need care. For an empty body the codec documents that a source already at its end writes nothing, so there is no stream to decode; I check that the output is empty and stop there. A body of one byte cannot be split into two non-empty sources, so it gets the one-call check alone. From two bytes up, cutting at half the size always leaves both sources with at least one byte, so the streamed check does not lean on how an empty source is treated in the middle of a stream.

The order inside the entry point also matters. The decoder comparison returns early when reference reports -1, so a round trip placed after it would be skipped for bodies that expand beyond the cap. I run it right after the selector byte has been removed, before that return. The repeat decision has to be read from data[0] before the pointer moves on. The meaning of data[0] % 7 does not change, so an existing corpus still reaches the same decoder cases.

What the target should pin down afterwards is that both ways of compressing succeed on any non-empty body, that the packed bytes are complete streams with nothing behind them, and that libbz2 and our decoder both restore the input. The one-call and streamed outputs need not be identical to each other, so I do not compare them. The streamed form gets a codec object of its own, which means a failure there cannot come from state the one-call compression left behind. The comment at the top should describe both directions, since it currently speaks of decoding alone.

@@ -4,6 +4,11 @@
 // stream when the next bytes are "BZh" and a level digit, else the rest is
 // ignored. The first byte picks the size of the pieces the source hands
 // out (1 byte .. whole), so piece boundaries fall everywhere.
+//
+// The same bytes are also compressed, in one call and over several calls
+// (compressBegin/More/End). libbz2 and the codec's own decoder must both
+// turn each result back into those bytes, with nothing left over. A first
+// byte of 224 or more repeats the input until it passes one block.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kOutputCap = 32u << 20;
+// Most bytes compressed in one run: more than one 300,000-byte block.
+constexpr std::size_t kPlainCap = 400000;
 
 // Hands out the input in pieces of a fixed size.
 class PieceSource : public complib::DataSource {
@@ -53,8 +60,9 @@
   }
 };
 
-// 1 accepted, 0 refused, -1 output over the cap (not compared).
-int reference(const std::uint8_t* p, std::size_t n, std::string& out) {
+// 1 accepted, 0 refused, -1 output over the cap (not compared). When
+// accepted, consumed receives where the last stream ended.
+int reference(const std::uint8_t* p, std::size_t n, std::string& out, std::size_t& consumed) {
   std::size_t at = 0;
   for (;;) {
     bz_stream s;
@@ -82,8 +90,60 @@
     at += used;
     const std::uint8_t* q = p + at;
     if (n - at >= 4 && q[0] == 'B' && q[1] == 'Z' && q[2] == 'h' && q[3] >= '1' && q[3] <= '9') continue;
+    consumed = at;
     return 1;
   }
+}
+
+const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The bytes to compress: the input, or the input over and over up to the cap.
+std::string plainBytes(const std::uint8_t* p, std::size_t n, bool repeat) {
+  std::string plain(reinterpret_cast<const char*>(p), std::min(n, kPlainCap));
+  if (repeat && n != 0) {
+    while (plain.size() < kPlainCap) plain.append(plain, 0, kPlainCap - plain.size());
+  }
+  return plain;
+}
+
+// What the codec compressed must decode to the plain bytes, by libbz2 (to
+// the last packed byte) and by the codec.
+void checkPacked(const std::string& packed, const std::string& plain, std::size_t piece) {
+  std::string back;
+  std::size_t consumed = 0;
+  if (reference(bytesOf(packed), packed.size(), back, consumed) != 1) std::abort();
+  if (consumed != packed.size() || back != plain) std::abort();
+  PieceSource src(bytesOf(packed), packed.size(), piece);
+  Collect out;
+  complib::SilentLog log;
+  complib::Bzip2Codec codec;
+  if (!codec.decompressSourceToOutput(src, out, log, nullptr) || out.data != plain) std::abort();
+}
+
+void checkRoundTrip(const std::string& plain, std::size_t piece) {
+  complib::SilentLog log;
+  PieceSource src(bytesOf(plain), plain.size(), piece);
+  Collect whole;
+  complib::Bzip2Codec codec;
+  const bool ok = codec.compressSourceToOutput(src, whole, log, nullptr);
+  if (plain.empty()) {
+    // A source already at its end gives no stream at all.
+    if (!whole.data.empty()) std::abort();
+    return;
+  }
+  if (!ok) std::abort();
+  checkPacked(whole.data, plain, piece);
+
+  if (plain.size() < 2) return;  // nothing to split
+  const std::size_t cut = plain.size() / 2;
+  PieceSource head(bytesOf(plain), cut, piece);
+  PieceSource tail(bytesOf(plain) + cut, plain.size() - cut, piece);
+  Collect fed;
+  complib::Bzip2Codec streamed;
+  if (!streamed.compressBegin(head, fed, log, nullptr)) std::abort();
+  if (!streamed.compressMore(tail, fed, log, nullptr)) std::abort();
+  if (!streamed.compressEnd(fed, log, nullptr)) std::abort();
+  checkPacked(fed.data, plain, piece);
 }
 
 }  // namespace
@@ -92,10 +152,13 @@
   if (size < 1) return 0;
   static const std::size_t pieces[] = {1, 3, 7, 64, 4096, 20000, SIZE_MAX};
   const std::size_t piece = pieces[data[0] % 7];
+  const bool repeat = data[0] >= 224;
   ++data;
   --size;
+  checkRoundTrip(plainBytes(data, size, repeat), piece);
   std::string expect;
-  const int ref = reference(data, size, expect);
+  std::size_t consumed = 0;  // what follows the last stream is ignored here
+  const int ref = reference(data, size, expect, consumed);
   if (ref < 0) return 0;
   PieceSource src(data, size, piece);
   Collect out;
